The crash recovery test only ever runs one copy of the program. It never checks that the unsaved work of an editor that is still running stays out of the next start's offer. That is the case where a mistake hurts most: a second window could take or delete work that somebody is still editing. Please cover two editors running side by side where one is killed: only the killed one's work is offered and restored, and the other's copy stays exactly as it was. The existing single-editor case should also check what is offered before and after the kill.

The existing case starts the real program on arm.cfg, waits for one .dat and one .lock file in the recovery folder, kills the program and checks that the copy is still there. All of this counts files. None of it asks which copies the next start would consider abandoned, and that decision is what the lock file exists for.

RecoveryKeeper promises more than the case checks. Each running instance has its own copy guarded by its own lock, and a copy counts as left behind unless its lock shows an instance running on this machine. Suppose that rule broke and every .dat file were treated as abandoned. With one editor on arm.cfg, the present lines would still see one .dat, one .lock and a surviving copy after the kill, so the test would pass. With two editors, the same fault would offer somebody's live work to another window.

RecoveryKeeper::orphans answers the question directly, because it returns the abandoned copies of a folder. I want a small helper, offeredIn, that turns this list into file names. Names are enough to identify a copy within one folder, and they spare me from relying on how the keeper spells the path. The helper never claims an orphan, so no lock is taken by merely asking. The call does tidy up stale locks and interrupted temporary copies, so I only make it once the expected copies have been written.

In the single-editor case, this gives two clear values around the kill. While the program runs, offeredIn(folder_) must be an empty list although one .dat file exists. After the kill, it must be a list with exactly that file's name. The present lines tell these two moments apart only by the exit status of the process, since the file counts are the same before and after.

A third check belongs after the restore. By then the old copy is gone and the window has written one of its own, which the present lines confirm by counting one .dat file. That new copy is guarded by a live lock held in the test process itself, so it must not be offered either. One more comparison with an empty list covers this.

The main addition is a case with two real processes. The first editor opens arm.cfg with the channel label Elbow, the second opens leg.cfg with Knee. I kill the first and let a Form1 in the test look for recovery copies in the same folder while the second is still alive. Exactly one question must be asked, and the restored label must be Elbow. If the live copy were offered as well, there would probably be a second question, and if it were offered instead, the label would be Knee.

I considered faking the second editor with a RecoveryKeeper object inside the test process. It would be faster, but the lock would then belong to the test's own process, and the case would no longer cover what happens between separate programs. The point of this test is that it runs the real executable, so I keep it that way. The price is time: the second editor adds another recovery delay of ten seconds.

The second editor starts only after the first has its copy. Starting both together would save one delay, but it brings two problems. I would have to read the files to learn which copy belongs to whom, and one program could scan the folder while the other is just creating its lock. Waiting for the first copy removes both: the only .dat file at that moment is the first editor's, and whatever appears next to it is the second's.

The survivor's copy needs more than an existence check. I read its bytes before the kill, make sure they contain Knee, and compare them again after the other window has restored and closed. The .dat files left at that point must be exactly that one name, which also shows that the closing window removed its own copy and nothing else. Finally I kill the second editor, and its copy must then be offered. This proves that it was held back because its editor was alive, and not because it was unreadable or overlooked.

Both cases need the same preparation: write a configuration file, set the offscreen platform and start the program. Today these lines stand inside the only case, and copying them would bury the new scenario. I move them into startProgram, which takes the process, the file path and the label and returns whether everything worked. The channel count of 5 and the sequence name Kept stay as they are, because the existing case probably compares them after the restore. The file must be closed before the process starts, so that the program reads it complete.

The waiting limit is also shared. The present expression is RecoveryKeeper::kDelayMs + 20000, which is 30000 ms, and it becomes a named constant with the same value. It still follows the keeper's delay if that ever changes.

With two cases in one folder, leftovers matter. The new case ends with an abandoned copy, and a failure halfway through the first could leave one as well. The next program started would then find it and put up a question that nobody answers offscreen. An init slot that removes the recovery folder before each case prevents this. The keeper creates the folder when it is missing, which is how the first start already works.

No existing check becomes weaker. The write and start checks move into a single verified helper call, the limit on the wait is the same, and the checks on the lock count, the surviving copy and the clean end stay. Nothing in the program itself has to change, since the new expectations follow from what RecoveryKeeper already documents. The comment at the top should mention the second editor, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Unsaved work survives a crash of the real program: servo-sequencer, given
 // a configuration file on its command line, holds unsaved work (the loaded
 // configuration differs from the empty buffer); a kill -9 leaves its recovery
-// copy behind, the next start offers it, and the work comes back. The
+// copy behind, the next start offers it, and the work comes back. The copy of
+// another editor that still runs is not offered and stays as it is. The
 // program runs offscreen with data, settings and runtime folders of the
 // test's own.
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral(SERVO_TEST_BUILD_DIR "/../servo-sequencer");
+// The copy comes within the recovery delay of the change; the rest is for a slow start.
+constexpr int kCopyTimeoutMs = RecoveryKeeper::kDelayMs + 20000;
 
 QByteArray readAll(const QString &path)
 {
@@ -33,6 +36,37 @@
 QStringList filesIn(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// The names of the copies the next start would offer.
+QStringList offeredIn(const QString &folder)
+{
+    QStringList names;
+    for (const RecoveryKeeper::Orphan &orphan : RecoveryKeeper::orphans(folder))
+        names += QFileInfo(orphan.path).fileName();
+    return names;
+}
+
+// Starts the program offscreen on the configuration file `cfg`, written here
+// with `label` as the first channel's label.
+bool startProgram(QProcess &program, const QString &cfg, const QString &label)
+{
+    Configuration config;
+    config.ChannelLabel[0] = label;
+    config.ChannelCount = 5;
+    config.SequenceName[0] = QStringLiteral("Kept");
+    const QByteArray bytes = files::writeConfigFile(files::ConfigData::from(config)).value();
+    QFile file(cfg);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(kProgram, {cfg});
+    return program.waitForStarted();
 }
 
 } // namespace
@@ -58,30 +92,16 @@
         QVERIFY(QFileInfo(kProgram).isExecutable());
     }
 
+    // No case finds the copies of another.
+    void init() { QVERIFY(QDir(folder_).removeRecursively()); }
+
     void workComesBackAfterAKill()
     {
-        Declaration made;
-        made.config.ChannelLabel[0] = QStringLiteral("Elbow");
-        made.config.ChannelCount = 5;
-        made.config.SequenceName[0] = QStringLiteral("Kept");
-        const QString cfg = home_.filePath("arm.cfg");
-        {
-            QFile file(cfg);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(files::writeConfigFile(files::ConfigData::from(made.config)).value());
-        }
-
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(kProgram, {cfg});
-        QVERIFY(program.waitForStarted());
-        // The copy comes within the recovery delay of the change.
-        QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder_, "*.dat").size(), qsizetype(1),
-                                  RecoveryKeeper::kDelayMs + 20000);
+        QVERIFY(startProgram(program, home_.filePath("arm.cfg"), "Elbow"));
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder_, "*.dat").size(), qsizetype(1), kCopyTimeoutMs);
         QCOMPARE(filesIn(folder_, "*.lock").size(), qsizetype(1));
+        QCOMPARE(offeredIn(folder_), QStringList{}); // its editor still runs
         const QString copy = folder_ + "/" + filesIn(folder_, "*.dat").constFirst();
         QTRY_VERIFY(files::readBufferFile(readAll(copy)).ok());
         QCOMPARE(files::readBufferFile(readAll(copy)).data->config.channelLabel[0],
@@ -91,6 +111,7 @@
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(copy));
+        QCOMPARE(offeredIn(folder_), QStringList{QFileInfo(copy).fileName()});
 
         // The next start finds it and, told so, restores it.
         {
@@ -108,9 +129,51 @@
             QVERIFY(w.isWindowModified());
             QVERIFY(!QFile::exists(copy));
             QCOMPARE(filesIn(folder_, "*.dat").size(), qsizetype(1)); // its own now
+            QCOMPARE(offeredIn(folder_), QStringList{});
         }
         // A clean end leaves nothing behind.
         QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    void aRunningEditorsCopyIsLeftAlone()
+    {
+        // The second editor starts once the first has its copy, so that it
+        // is known whose copy is whose.
+        QProcess first;
+        QVERIFY(startProgram(first, home_.filePath("arm.cfg"), "Elbow"));
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder_, "*.dat").size(), qsizetype(1), kCopyTimeoutMs);
+        const QString lost = filesIn(folder_, "*.dat").constFirst();
+        QProcess second;
+        QVERIFY(startProgram(second, home_.filePath("leg.cfg"), "Knee"));
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder_, "*.dat").size(), qsizetype(2), kCopyTimeoutMs);
+        QStringList others = filesIn(folder_, "*.dat");
+        QVERIFY(others.removeOne(lost));
+        const QString running = others.constFirst();
+        const QByteArray work = readAll(folder_ + "/" + running);
+        QVERIFY(work.contains("Knee"));
+        QCOMPARE(offeredIn(folder_), QStringList{});
+
+        // Only the killed editor's work is offered.
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(offeredIn(folder_), QStringList{lost});
+        {
+            Declaration d;
+            Form1 w(d);
+            test::RecordingMessenger messenger;
+            messenger.answer = Answer::Restore;
+            w.setMessenger(&messenger);
+            w.keepRecoveryCopies(folder_);
+            QCOMPARE(messenger.questions.size(), 1);
+            QCOMPARE(d.config.ChannelLabel[0], QStringLiteral("Elbow"));
+        }
+        QCOMPARE(filesIn(folder_, "*.dat"), QStringList{running});
+        QCOMPARE(readAll(folder_ + "/" + running), work);
+
+        // The other's turn comes when it is killed too.
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        QCOMPARE(offeredIn(folder_), QStringList{running});
     }
 
 private:
